The side-dish and cooking-point panel code spells out the same sequences several times. Filling a combo list is written once for the list files and again for the contornos table. Disabling the screen before placing a panel is repeated at each opening, and building the line and then enabling the screen is repeated at both closing buttons. A later fix could easily reach one copy and miss another. Please give each sequence a single home, keeping what the waiter sees, the order of the steps, the focus behaviour and the logged step names as they are today.

Three sequences are repeated here. LoadList clears a combo, adds entries and calls FitListEntries, and Buscar_C1 does the same by hand on Combo2 with rows from Rs_General. All three uses of ShowAtTop come straight after Desabilita(). Command3_Click and Command4_Click both end with verificar() followed by Habilita(). None of this is wrong today, but the order matters in each case, and the code states it in several places instead of one.

For the lists, the shared part is the frame around the additions: clear first, fit last. FitListEntries is documented as being called once the list is filled, so a copy that forgets it or calls it too early would draw entries at the wrong size. I put that frame in FillList, which takes the additions as a std::function<void()>, the same shape that rt::ResumeNext already takes. The file version and the table version then differ only in where their entries come from.

The more obvious alternative is to collect the names of the table into a QStringList and pass that to a common function. I decide against it because it changes a failure. ToText raises for a null, so a null nombre in the second row currently leaves Combo2 cleared and holding the first name, with no fitting done and the grid not reset. Collecting first would raise before the clear and leave the old list in place. With the callback, the error still leaves the loop at the same point and the combo is in the same state.

The list files have a second small repetition. Buscar_C and Buscar_T each wrap LoadList in ResumeNext and write the file name twice, once in the log context and once as the argument. LoadListFile takes the procedure name and the file name, and builds the context from them. For Buscar_C it receives "Buscar_C" and "Contorno.txt", and the context comes out as "Buscar_C: Contorno.txt", exactly the literal that is passed now. For Buscar_T it is "Buscar_T: Termino.txt". The QByteArray holding that text is a local that lives until ResumeNext returns, so the pointer stays valid during the call.

The side-dish grid step of Buscar_C keeps its own ResumeNext. It must stay a separate step, because a failure there is meant to be skipped while the list still loads. Buscar_C1 also keeps its plain call to ResetSideDishGrid after the list, since nothing in that function is skipped on error: a failing query has to reach the caller as it does now.

For the openings, I move Desabilita() into the function that places the frame and rename it OpenPanel, because it then does more than show something at the top. It needs the screen as well as the frame, so it takes a Pedido_R reference. Desabilita is public, so a free function in the unnamed namespace can call it and the class declaration does not change. The steps inside keep their order: disable, move, show, raise.

Command3_Click looks as if it could simply call OpenCookingPointPanel(3480), and that is the trap in this code. OpenCookingPointPanel also calls Combo3->setFocus(), which Command3_Click does not do. Folding one into the other would give Combo3 the focus on the path from the side dishes, a change the waiter could notice. So both call OpenPanel and then Buscar_T themselves, and I extend the comment in Command3_Click so that the difference reads as intended.

Two inputs show the equivalence. If Rs_Producto has termino equal to 1, Command3_Click hides Frame6, disables the screen, places Frame7 at 3480 twips, loads the cooking points and returns without calling verificar(); the new lines do the same through OpenPanel. If termino is 0, both versions hide Frame6, then run verificar() and Habilita(), now through BuildLine. An error escaping from verificar() still skips Habilita(), because BuildLine has no handling of its own.

Callers are unaffected. The item entry code opens the cooking-point panel at 3600 and the tests call the Buscar and Command handlers directly; all those members keep their names and parameters. The new helpers have internal linkage, so they cannot clash with another source file. I include <functional> and <QByteArray> directly, since the file now names both types itself instead of relying on other headers for them.

The existing tests of these handlers should pass unaltered, which is the main check for a change of this kind. If I were to pin down more, I would choose the places where a careless merge goes wrong. One test would check that Command3_Click with a non-zero termino makes no request to focus Combo3. Another would check that a null nombre still raises from Buscar_C1 with the earlier names in the list. A third would check that a failing list step is logged under the same context text.

@@ -1,8 +1,10 @@
 // The side-dish and cooking-point panels of the order screen: their lists
 // (from the shared data folder, or the contornos table), the choosing, and
 // their closing buttons, which hand over to line building.
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
+#include <functional>
 
 #include "order/list_file.h"
 #include "order/screen_statements.h"
@@ -18,54 +20,72 @@
 namespace order_screen {
 namespace {
 
-// Replaces the list of `combo` with the entries of a list file of the data folder.
-void LoadList(QComboBox* combo, const char* fileName) {
-    const QStringList entries =
-        order::ReadListFile(rt::PathIn(Module1::Carpeta_Datos, QString::fromLatin1(fileName)));
+// Replaces the list of `combo` with the entries `addEntries` adds to it, and
+// fits them once they are all there.
+void FillList(QComboBox* combo, const std::function<void()>& addEntries) {
     widgets::ClearList(combo);
-    for (const QString& entry : entries) widgets::AddListItem(combo, entry);
+    addEntries();
     widgets::FitListEntries(combo);
 }
 
-void ShowAtTop(QWidget* frame, int topTwips) {
+// Replaces the list of `combo` with the entries of a list file of the data
+// folder, as a step of `procedure` that is logged and skipped when it fails.
+void LoadListFile(QComboBox* combo, const char* procedure, const char* fileName) {
+    const QByteArray step = QByteArray(procedure) + ": " + fileName;
+    rt::ResumeNext(step.constData(), [&] {
+        const QStringList entries =
+            order::ReadListFile(rt::PathIn(Module1::Carpeta_Datos, QString::fromLatin1(fileName)));
+        FillList(combo, [&] {
+            for (const QString& entry : entries) widgets::AddListItem(combo, entry);
+        });
+    });
+}
+
+// Disables the screen and shows the panel `frame` above it, at `topTwips`.
+void OpenPanel(Pedido_R& screen, QWidget* frame, int topTwips) {
+    screen.Desabilita();
     frame->move(frame->x(), widgets::TwipsDown(topTwips));
     frame->setVisible(true);
     frame->raise();
 }
 
+// After the last panel: the line is built or refused, and the screen enabled.
+void BuildLine(Pedido_R& screen) {
+    screen.verificar();
+    screen.Habilita();
+}
+
 }  // namespace
 
 void Pedido_R::OpenSideDishPanel() {
-    Desabilita();
-    ShowAtTop(Frame6, 2760);
+    OpenPanel(*this, Frame6, 2760);
     Buscar_C();
     Combo2->setFocus();
 }
 
 void Pedido_R::OpenCookingPointPanel(int topTwips) {
-    Desabilita();
-    ShowAtTop(Frame7, topTwips);
+    OpenPanel(*this, Frame7, topTwips);
     Combo3->setFocus();
     Buscar_T();
 }
 
 void Pedido_R::Buscar_C() {
     rt::ResumeNext("Buscar_C: side-dish grid", [this] { ResetSideDishGrid(*Grid2, Num_Contornos); });
-    rt::ResumeNext("Buscar_C: Contorno.txt", [this] { LoadList(Combo2, "Contorno.txt"); });
+    LoadListFile(Combo2, "Buscar_C", "Contorno.txt");
 }
 
 void Pedido_R::Buscar_T() {
-    rt::ResumeNext("Buscar_T: Termino.txt", [this] { LoadList(Combo3, "Termino.txt"); });
+    LoadListFile(Combo3, "Buscar_T", "Termino.txt");
 }
 
 void Pedido_R::Buscar_C1() {
     using namespace Module1;
     Cadena_Sql = order::kSqlContornos;
     Abrir_Tabla(Rs_General, Cadena_Sql);
-    widgets::ClearList(Combo2);
-    for (Rs_General->MoveFirst(); !Rs_General->IsEof(); Rs_General->MoveNext())
-        widgets::AddListItem(Combo2, Rs_General->Field(QStringLiteral("nombre")).ToText());
-    widgets::FitListEntries(Combo2);
+    FillList(Combo2, [this] {
+        for (Rs_General->MoveFirst(); !Rs_General->IsEof(); Rs_General->MoveNext())
+            widgets::AddListItem(Combo2, Rs_General->Field(QStringLiteral("nombre")).ToText());
+    });
     ResetSideDishGrid(*Grid2, Num_Contornos);
 }
 
@@ -74,20 +94,18 @@
 void Pedido_R::Command3_Click() {
     Frame6->setVisible(false);
     if (Rs_Producto->Field(QStringLiteral("termino")).IsNonZero()) {
-        // Straight on to the cooking point, a little higher than when opened alone.
-        Desabilita();
-        ShowAtTop(Frame7, 3480);
+        // Straight on to the cooking point, a little higher than when opened
+        // alone and without giving Combo3 the focus.
+        OpenPanel(*this, Frame7, 3480);
         Buscar_T();
         return;
     }
-    verificar();
-    Habilita();
+    BuildLine(*this);
 }
 
 void Pedido_R::Command4_Click() {
     Frame7->setVisible(false);
-    verificar();
-    Habilita();
+    BuildLine(*this);
 }
 
 }  // namespace order_screen
